The fuzz target's check that a signer name is NUL-terminated within its buffer is unreliable: it reads past the buffer when the terminator is missing, and leftover stack bytes can satisfy it. A missing terminator should always abort the run, without an out-of-bounds read.

`UseCertificate` declares `name` with `ql::kSignerNameSize` bytes, calls `ql::WriteSignerName`, and aborts when `std::char_traits<char>::length(name)` is at least that size. The check is meant to catch a name without a terminator, but `length` needs a terminator to stop. When there is none in the array, the call reads past the end before the comparison runs. That is undefined behaviour, so a compiler may assume the length is below the array size and drop the abort altogether. A second weakness is that `name` starts uninitialised: if the writer stores no NUL, a zero byte left on the stack can end the string and the check passes.

I want the search bounded by the array and the starting contents known. `std::char_traits<char>::find` over `sizeof(name)` bytes returns null when no NUL is present, and it never looks beyond the array. Filling the array with `'#'` first means that any NUL found was stored by `WriteSignerName`. Zero-initialising would be the wrong choice, because it would supply the very terminator the check is looking for. An array larger than the documented size would keep `length` from running off the end so easily, but it would also stop a sanitizer from noticing a write just past the documented size. I therefore keep the exact size. The check becomes a small function, `CheckSignerName`, which `UseCertificate` calls at the same point.

`kSignerNameSize` is 128, so the longest valid name has 127 bytes with its NUL at index 127. The present check gets a length of 127 and passes, and the bounded search finds index 127 and passes too. If all 128 bytes were filled with no NUL, the present code would read `name[128]` and beyond with no defined result, whereas the new code gets null and aborts. If the writer returned without storing anything, the present result would depend on stale stack bytes, while the new code sees 128 `'#'` characters and aborts.

An empty name still passes, since its NUL is at index 0. `WriteSignerName` is documented to terminate what it writes, so correct behaviour should raise no new aborts. `std::char_traits` is already used here, so no further header is needed. The cases worth pinning down are a display name of exactly 127 bytes, a longer one that has to be cut, and a certificate without a display name.

@@ -30,6 +30,16 @@
     return header + length == buf.length;
 }
 
+// Aborts unless the signer name ends with a NUL inside a buffer of exactly the documented size.
+void CheckSignerName(const ql::port::CertContext& cert) {
+    char name[ql::kSignerNameSize];
+    // No NUL to begin with: one found below was written by the call, not left on the stack.
+    std::char_traits<char>::assign(name, sizeof(name), '#');
+    ql::WriteSignerName(name, cert);
+    // A search within the buffer: taking the length of an unterminated name would read past it.
+    if (!std::char_traits<char>::find(name, sizeof(name), '\0')) std::abort();
+}
+
 void UseCertificate(const ql::port::CertContext& cert, const uint8_t* data, size_t size) {
     (void)cert.SimpleDisplayName();
     (void)cert.NotBefore();
@@ -37,9 +47,7 @@
     (void)cert.SignatureAlgorithmOid();
     (void)cert.PublicKeyAlg();
     (void)cert.SameCertificate(cert);
-    char name[ql::kSignerNameSize];
-    ql::WriteSignerName(name, cert);
-    if (std::char_traits<char>::length(name) >= ql::kSignerNameSize) std::abort();
+    CheckSignerName(cert);
 
     ql::DerBuffer ias;
     if (ql::EncodeIssuerAndSerialNumber(ias, cert) == 0 && !OneDerValue(ias)) std::abort();
